The gyzmo size tests only cover clips that shrink, so shifts for a clip made larger than its first measure are unchecked. Cover enlargement on both axes, in the computed shifts and after the size is applied, so a growing clip demonstrably keeps its gyzmo point.

The rows of `cases` that expect a nonzero shift all ask for a width of 100 or a height of 20, and every such shift is positive. A width of 100 with gyzmo `right` expects an `xShift` of 40, so the clip starts 140 wide; a height of 20 with a bottom gyzmo expects a `yShift` of 40, so it starts 60 high. Nothing in the table asks for a size above 140 by 60. An engine that clamped the shift at zero, or used the absolute difference, would satisfy all of these rows and still move an enlarged clip's right edge.

The expected values follow from the same difference the present rows use: the starting size minus the new size, taken whole for right or bottom and halved for center. A width of 200 with gyzmo `right` must therefore give 140 - 200 = -60, where a clamped shift would give 0 and an absolute one 60. With `center-bottom` and a height of 100, the pair is -30 and -40. I also want one case where the width grows to 200 while the height shrinks to 20 around `center-center`. It expects -30 and 20, which pins down that each axis takes its own sign.

The table only checks the numbers that `getSize` returns, so I also want a check through `applySize`, because a negative shift still has to reach the clip's coordinates. I use a separate test for this, so that the existing right-edge check keeps its own scenario. A 140 by 60 clip at 200, 100 that becomes 280 by 120 with gyzmo `right-bottom` must land at 60, 40. Its far corner then stays at 340, 160.

I choose a doubling there because the scale factor is exactly 2, so rounding cannot blur the comparison. The rows go through the table's existing loop, and the engine itself needs no change: `getSize` and `applySize` probably compute a plain signed difference already, and these checks hold them to it.

@@ -258,6 +258,10 @@
       {{{"width", "100"}, {"gyzmo", "right"}}, 40, 0},
       {{{"width", "100"}, {"height", "20"}, {"gyzmo", "center-bottom"}}, 20, 40},
       {{{"width", "100"}, {"height", "20"}, {"gyzmo", "center-center"}}, 20, 20},
+      // An enlarged clip moves back by what it gained, each axis on its own.
+      {{{"width", "200"}, {"gyzmo", "right"}}, -60, 0},
+      {{{"width", "200"}, {"height", "100"}, {"gyzmo", "center-bottom"}}, -30, -40},
+      {{{"width", "200"}, {"height", "20"}, {"gyzmo", "center-center"}}, -30, 20},
       // An align that is not left (or not top) leaves that shift to the position.
       {{{"width", "100"}, {"gyzmo", "right"}, {"align", "right"}}, 0, 0},
       {{{"height", "20"}, {"align", "left-bottom"}}, 0, 0},
@@ -280,6 +284,20 @@
   EXPECT_DOUBLE_EQ(clip->width(), 100);
   EXPECT_DOUBLE_EQ(clip->x(), 140);
   EXPECT_DOUBLE_EQ(clip->x() + clip->width(), 240);
+}
+
+TEST_F(SizeTest, ApplySizeKeepsTheFarCornerOfAnEnlargedClip) {
+  loadDesign(R"(<scene><clip width="280" height="120" gyzmo="right-bottom"/></scene>)");
+  auto clip = box("_Clip", 140, 60, scene);
+  clip->setX(200);
+  clip->setY(100);
+  engine->applySize(Value(clip), Value("clip"));
+  EXPECT_DOUBLE_EQ(clip->width(), 280);
+  EXPECT_DOUBLE_EQ(clip->height(), 120);
+  EXPECT_DOUBLE_EQ(clip->x(), 60);
+  EXPECT_DOUBLE_EQ(clip->y(), 40);
+  EXPECT_DOUBLE_EQ(clip->x() + clip->width(), 340);
+  EXPECT_DOUBLE_EQ(clip->y() + clip->height(), 160);
 }
 
 TEST_F(SizeTest, ValuesOfALayoutWithoutApplyingThem) {
